When something the library exports is wrong, the registration tests are poor at saying what. The golden text trusts each module's group records. A record that skips an object drops it without a word, and one that runs too far is read past the last entry. The comparisons with the page of modules and with exports.txt print both sides whole, and a module listed twice on the page passes unnoticed. Please have the tests check the group records and the exported variables against the registration, reject repeated page rows, and name the module, export or row at fault.

The tests in this file compare what the library registers with text files, and they do so through records that the library itself exports. I want a wrong record to be a failure with a name on it. Today some wrong records produce a slightly different text, some are read without any bound, and the two large comparisons print so much that the one wrong row has to be searched for.

The group records come first. `described` takes `_groups` and `_groups_count` from the library and walks the records, and it uses each record's `first` as an index into `registration.entries`. Nothing compares these numbers with `registration.count`, although the header line that is printed just before does show that count. The text is therefore only as complete as the records are.

Take a module of four objects whose first group has `first` 0 and two objects, and whose second group wrongly has `first` 3 and one object. The present loop describes objects 0, 1 and 3. Object 2 appears in no paragraph, while the header still says 4 objects. A comparison with an older golden file would notice the lost line, but when golden files are being written the incomplete text simply becomes the new truth. If the second record instead has `first` 2 and three objects, the loop goes on to entry 4 of an array that ends with entry 3.

The contract for these records is clear enough to test. The host header says that there is one record for each scalar group and table, in the order of the module's entries, and that `first` is the first object in the module's `_variables`. A record gives only a start and a number for its objects, so the groups have to follow one another without a gap and end with the last entry. The header also allows at most four index fields, because `kind` and `octets` are arrays of four.

I put these rules into a function that returns the faults as a list of texts. Calling `EXPECT_EQ` inside the walk would be shorter, but the caller has to know whether it is safe to go on, and I want to show the rules at work on made-up records. A function that only reports through the test framework would fail the very test that feeds it bad records. With a returned list, `ModulesAreAsTheirGoldenFilesSay` expects it to be empty, and another test expects particular texts.

For the module with the gap, the new function returns "table begins with object 3, not 2" if the second group is called `table`. For the record that runs too far it returns "table reaches to 5 of 4 objects". I compare the start of each group with the end of the one before, so an overlap is found in the same way as a gap. If the last record stops early, the remaining objects are reported as being in no group.

For a group with index fields I also expect all objects to have the same OID except for the last sub-identifier. `described` takes the table's entry from the first object alone, so a scalar that slipped in at the start of a table's record would give it the wrong entry. I make this comparison only when the record stays within the entries, since otherwise it would itself read too far. Scalar groups are exempt, because their objects need no common entry.

When a module has faults, its golden file is neither compared nor written. The test has already failed at that point, so no failure is lost, and a broken record cannot overwrite a good file. The path still goes into `expected`, so the later check for files of no registered module does not raise a second, misleading complaint. A `SCOPED_TRACE` with the module's `descr` names the module in whatever fails inside the loop.

The group records count within `_variables`, while the description reads `registration.entries`. I therefore expect the exported address to be the registered one, next to the existing expectation about `_variables_count`. The host keeps the pointer that the library passes at registration, so the two should be equal. Both expectations get the module's name as their message, because a failed count today shows two numbers and no module.

The page of modules is compared with `EXPECT_EQ(rows, page)`. Suppose that the library gives `ip` the row "60 | 2 |" and the page says "60 | 3 |". The present failure prints both maps, which are 30 rows each when nothing else is wrong, and the reader has to find the pair that differs. The new message is the single line "ip: the library has 60 | 2 |, the file 60 | 3 |". The condition itself is still the equality of the two maps, so nothing is accepted that was refused before.

The page has another gap. Rows are stored with `page[...] =`, so a second row for the same module replaces the first. An outdated first row followed by a correct second one passes. I use `emplace` instead and expect that the name is new. The comment above the test promises a row for each module, so a repeated name is a mistake on the page.

The exports test benefits from the same helper, but its data are sets of whole lines. I turn them into maps from the export's name to its kind or size, so that a buffer whose size changed is one difference and not one missing line plus one surplus line. The set was chosen because merging can leave lines repeated, and I keep that tolerance: an identical second line is fine, while a second line with another kind or size for the same name fails, as it does today. A line without a space gets an empty kind, which no export has, so it fails as well.

Writing exports.txt must not reorder it. The set sorts by whole line and the map by name alone, but the separator is a space, which sorts before any character that a symbol name has. The order is thus the same, and each line is still the name, one space and the kind. In the loops before that, the expectation about the suffixed symbols and the assertion on `dladdr1` now carry the symbol's name.

The tests that I add use only made-up data. One passes four entries, two scalars and a table of two columns, with correct records and then with each kind of fault, and expects the exact texts. The other compares three rows with three others, one equal, one changed and one missing on each side, and expects one line for each of the three differences and an empty text for equal maps. These pin down the reporting, which would otherwise run only on the day that something breaks.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace tests {
@@ -19,6 +20,12 @@
 
 // The registrations that loading the library made.
 const std::vector<services::Registration>& registrations() { return loaded().registrations; }
+
+// The records of a module's scalar groups and tables, as the library exports them.
+std::span<const GroupInfo> groups_of(const services::Registration& registration) {
+    return {loaded().symbol<const GroupInfo>(registration.descr + "_groups"),
+            *loaded().symbol<const std::size_t>(registration.descr + "_groups_count")};
+}
 
 // Each module exports one symbol for each of these suffixes after its descr. The exports test
 // expects each of them exactly once and takes them out, so exports.txt lists only the rest.
@@ -91,6 +98,57 @@
     }
 };
 
+// What is wrong with the group records of a module that has `count` entries, a text for each fault. None when the
+// groups follow one another from the first entry to the last. Objects are numbered from 0, as the records do it.
+std::vector<std::string> group_faults(std::span<const GroupInfo> groups, const VariableEntry* entries,
+                                      std::size_t count) {
+    std::vector<std::string> faults;
+    std::size_t next = 0;  // the object that the next group has to begin with
+    for (const GroupInfo& group : groups) {
+        const std::string name = group.name;
+        const std::size_t first = group.first;
+        const std::size_t end = first + group.objects;
+        if (first != next)
+            faults.push_back(name + " begins with object " + std::to_string(first) + ", not " + std::to_string(next));
+        if (group.objects == 0) faults.push_back(name + " has no objects");
+        if (end > count)
+            faults.push_back(name + " reaches to " + std::to_string(end) + " of " + std::to_string(count) + " objects");
+        if (group.fields > std::size(group.kind))
+            faults.push_back(name + " has " + std::to_string(group.fields) + " index fields, and room for " +
+                             std::to_string(std::size(group.kind)));
+        next = end;
+        // Scalars need no common entry, and objects past the last one cannot be looked at.
+        if (group.fields == 0 || end > count) continue;
+        // Columns of one table differ in their last sub-identifier only.
+        const VariableEntry* column = entries + first;
+        for (std::size_t i = first + 1; i < end; ++i)
+            if (entries[i].namelen != column->namelen ||
+                !std::equal(column->name, column->name + column->namelen - 1, entries[i].name))
+                faults.push_back(name + ": object " + std::to_string(i) + " is not in the table of object " +
+                                 std::to_string(first));
+    }
+    if (next < count) faults.push_back("objects from " + std::to_string(next) + " on are in no group");
+    return faults;
+}
+
+// What a file says of modules or exports, by their names.
+using Rows = std::map<std::string, std::string>;
+
+// A line for each name whose rows differ or that only one side has, so that a failure need not print both sides whole.
+std::string differences(const Rows& library, const Rows& file) {
+    std::ostringstream text;
+    for (const auto& [name, row] : library) {
+        const auto other = file.find(name);
+        if (other == file.end())
+            text << name << ": the library has " << row << ", the file nothing\n";
+        else if (other->second != row)
+            text << name << ": the library has " << row << ", the file " << other->second << "\n";
+    }
+    for (const auto& [name, row] : file)
+        if (!library.contains(name)) text << name << ": the library has nothing, the file " << row << "\n";
+    return text.str();
+}
+
 // The text of a module's golden file: a header line, then a paragraph for each group with one line
 // for each of its objects.
 std::string described(const services::Registration& registration, const std::map<Oid, std::string>& arrays) {
@@ -98,10 +156,9 @@
     text << registration.descr << " at " << tool::portable(registration.module_oid) << ", " << registration.count
          << " objects\n";
     const auto* names = loaded().symbol<const char* const>(registration.descr + "_names");
-    const auto* groups = loaded().symbol<const GroupInfo>(registration.descr + "_groups");
-    const auto count = *loaded().symbol<const std::size_t>(registration.descr + "_groups_count");
+    const auto groups = groups_of(registration);  // group_faults() found none in them
     Asker asker;
-    for (const GroupInfo* group = groups; group != groups + count; ++group) {
+    for (const GroupInfo* group = groups.data(); group != groups.data() + groups.size(); ++group) {
         // The group's entry is the module OID plus its first object's name without the column.
         // Finding it in the arrays tells a table from a group of scalars.
         const VariableEntry* first = registration.entries + group->first;
@@ -135,9 +192,14 @@
     const auto arrays = table_arrays();
     std::set<std::filesystem::path> expected{kGolden / "exports.txt"};
     for (const services::Registration& registration : registrations()) {
+        SCOPED_TRACE(registration.descr);
         const auto path = kGolden / (registration.descr + ".txt");
         expected.insert(path);
-        expect_golden(path, described(registration, arrays));
+        // The description reads entries and names by the group records. With wrong ones it would leave objects out or
+        // read past the last, so it is neither compared nor written then.
+        const auto faults = group_faults(groups_of(registration), registration.entries, registration.count);
+        EXPECT_THAT(faults, IsEmpty());
+        if (faults.empty()) expect_golden(path, described(registration, arrays));
     }
     // A file in the golden directory that no module wrote fails the test. Directories are skipped.
     for (const auto& file : std::filesystem::directory_iterator(kGolden))
@@ -156,14 +218,18 @@
 TEST(Registration, PageOfModulesHasTheirNumbers) {
     // Both maps go from a module's descr to "objects | writers |", so the page's rows can be
     // compared whole.
-    std::map<std::string, std::string> rows, page;
+    Rows rows, page;
     std::size_t objects = 0;
     Asker asker;
     for (const services::Registration& registration : registrations()) {
         const auto* names = loaded().symbol<const char* const>(registration.descr + "_names");
         const auto writers = std::count_if(names, names + registration.count,
                                            [&](const char* name) { return asker.hands_out_writer(name); });
-        EXPECT_EQ(*loaded().symbol<const std::size_t>(registration.descr + "_variables_count"), registration.count);
+        // The group records count in the exported variables, so these must be the registered ones.
+        EXPECT_EQ(loaded().symbol<const VariableEntry>(registration.descr + "_variables"), registration.entries)
+            << registration.descr;
+        EXPECT_EQ(*loaded().symbol<const std::size_t>(registration.descr + "_variables_count"), registration.count)
+            << registration.descr;
         rows[registration.descr] = std::to_string(registration.count) + " | " + std::to_string(writers) + " |";
         objects += registration.count;
     }
@@ -175,10 +241,12 @@
     // end. E.g. "| `ip` | … | 60 | 2 |": the inner rfind finds the "| " before 2, the outer one
     // the "| " before 60, and 2 is added past it, giving "60 | 2 |".
     for (std::string line; std::getline(file, line);)
-        if (line.starts_with("| `"))
-            page[line.substr(3, line.find('`', 3) - 3)] =
-                line.substr(line.rfind("| ", line.rfind("| ", line.size() - 2) - 1) + 2);
-    EXPECT_EQ(rows, page);
+        if (line.starts_with("| `")) {
+            const std::string name = line.substr(3, line.find('`', 3) - 3);
+            const std::string row = line.substr(line.rfind("| ", line.rfind("| ", line.size() - 2) - 1) + 2);
+            EXPECT_TRUE(page.emplace(name, row).second) << name << ": the page has another row already";
+        }
+    EXPECT_TRUE(rows == page) << differences(rows, page);
 }
 
 // Records that outlive a request, result buffers, readers, and init functions with names of their own; the rest follows
@@ -187,14 +255,15 @@
     std::set<std::string> others = exports();
     for (const services::Registration& registration : registrations()) {
         // Each suffixed symbol must be exported exactly once.
-        for (const std::string& suffix : descr_suffixes) EXPECT_EQ(others.erase(registration.descr + suffix), 1u);
+        for (const std::string& suffix : descr_suffixes)
+            EXPECT_EQ(others.erase(registration.descr + suffix), 1u) << registration.descr << suffix;
         // Erased whether or not it is exported, so init functions with other names stay in the
         // list.
         others.erase(registration.descr + "_snmp_init");
     }
     // The tables' OID arrays are checked by the first test and are not listed again here.
     for (const auto& [entry, name] : table_arrays()) others.erase(name);
-    std::set<std::string> lines;  // a set, because merging joins the lines of several authors
+    Rows lines;  // "function" or the size in octets, by name
     for (const std::string& name : others) {
         Dl_info info;
         // dladdr1 with RTLD_DL_SYMENT fills in the symbol's ELF entry. Functions are listed by
@@ -202,22 +271,69 @@
         const ElfW(Sym)* symbol = nullptr;
         void* address = loaded().library.symbol(name);
         ASSERT_NE(dladdr1(address, &info, reinterpret_cast<void**>(const_cast<ElfW(Sym)**>(&symbol)), RTLD_DL_SYMENT),
-                  0);
+                  0)
+            << name;
         const bool function = ELF64_ST_TYPE(symbol->st_info) == STT_FUNC;
-        lines.insert(name + (function ? " function" : " " + std::to_string(symbol->st_size)));
+        lines.emplace(name, function ? "function" : std::to_string(symbol->st_size));
     }
     const auto path = kGolden / "exports.txt";
     // When golden files are being written, the file is rewritten from what was found, and nothing
     // is compared.
     if (writes_golden()) {
         std::ofstream file(path);
-        for (const std::string& line : lines) file << line << "\n";
+        for (const auto& [name, kind] : lines) file << name << ' ' << kind << "\n";
         return;
     }
-    std::set<std::string> golden;
+    Rows golden;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) golden.insert(line);
-    EXPECT_EQ(lines, golden) << "tools/golden writes it again";
+    for (std::string line; std::getline(file, line);) {
+        // A line without a space has an empty kind, which no export has.
+        const std::size_t space = std::min(line.find(' '), line.size());
+        const std::string name = line.substr(0, space);
+        const std::string kind = line.substr(std::min(space + 1, line.size()));
+        // Merging joins the lines of several authors, so the same line may come again, but not another of that name.
+        const auto [known, added] = golden.emplace(name, kind);
+        EXPECT_TRUE(added || known->second == kind) << name << ": both " << known->second << " and " << kind;
+    }
+    EXPECT_TRUE(lines == golden) << differences(lines, golden) << "tools/golden writes it again";
+}
+
+// Made-up records over four entries: two scalars, then a table of two columns.
+TEST(Registration, GroupRecordsMustDivideTheEntries) {
+    const VariableEntry entries[] = {{1, Integer, ReadOnly, nullptr, 2, {1, 1}},
+                                     {2, Integer, ReadOnly, nullptr, 2, {1, 2}},
+                                     {1, Integer, ReadOnly, nullptr, 4, {2, 1, 1, 1}},
+                                     {2, Integer, ReadOnly, nullptr, 4, {2, 1, 1, 2}}};
+    const auto faults = [&](const std::vector<GroupInfo>& groups) {
+        return group_faults(groups, entries, std::size(entries));
+    };
+    const GroupInfo scalars{"scalars", 0, 2, 0, 1, 0, {}, {}};
+    const GroupInfo table{"table", 2, 2, 4, 1, 1, {1}, {4}};
+    EXPECT_THAT(faults({scalars, table}), IsEmpty());
+    // A gap, an overlap, and an end that is too early or too late.
+    EXPECT_THAT(faults({scalars, {"table", 3, 1, 4, 1, 1, {1}, {4}}}), ElementsAre("table begins with object 3, not 2"));
+    EXPECT_THAT(faults({scalars, {"more", 1, 1, 0, 1, 0, {}, {}}, table}),
+                ElementsAre("more begins with object 1, not 2"));
+    EXPECT_THAT(faults({scalars}), ElementsAre("objects from 2 on are in no group"));
+    EXPECT_THAT(faults({scalars, {"table", 2, 3, 4, 1, 1, {1}, {4}}}), ElementsAre("table reaches to 5 of 4 objects"));
+    // A group of nothing, and more index fields than a record holds.
+    EXPECT_THAT(faults({scalars, {"empty", 2, 0, 0, 1, 0, {}, {}}, table}), ElementsAre("empty has no objects"));
+    EXPECT_THAT(faults({scalars, {"table", 2, 2, 4, 1, 5, {1}, {4}}}),
+                ElementsAre("table has 5 index fields, and room for 4"));
+    // A table that takes the scalar before it.
+    EXPECT_THAT(faults({{"scalars", 0, 1, 0, 1, 0, {}, {}}, {"table", 1, 3, 4, 1, 1, {1}, {4}}}),
+                ElementsAre("table: object 2 is not in the table of object 1",
+                            "table: object 3 is not in the table of object 1"));
+}
+
+TEST(Registration, DifferencesNameOnlyTheRowsThatDiffer) {
+    const Rows library{{"icmp", "26 | 0 |"}, {"ip", "60 | 2 |"}, {"tcp", "15 | 1 |"}};
+    const Rows file{{"icmp", "26 | 0 |"}, {"ip", "60 | 3 |"}, {"udp", "7 | 0 |"}};
+    EXPECT_EQ(differences(library, library), "");
+    EXPECT_EQ(differences(library, file),
+              "ip: the library has 60 | 2 |, the file 60 | 3 |\n"
+              "tcp: the library has 15 | 1 |, the file nothing\n"
+              "udp: the library has nothing, the file 7 | 0 |\n");
 }
 
 TEST(Registration, TablesAndModulesAreKnownByName) {
